Simplify how a commit of the staged outputs takes its folder locks and how it gives up. Today `lock_folders` collects the folders, sorts them, removes duplicates, sizes the lock list and runs the timed polling, all in one nested body. `commitoutputs` also spells out the same clean-up-then-fail sequence for both of its failures. That makes the locking rules hard to check, and the two failure paths could drift apart. Behaviour must stay as it is: the same lock order, the same wait per folder, the same messages, and the temporaries discarded before the error appears.

`lock_folders` does two jobs at once. It works out which folders receive an output, by pushing one entry per staged file into a vector, sorting it and erasing the repeats. Then it walks that vector by index and, for each folder, polls `trylockpath` until the lock is taken or `kLockWaitMs` is used up. The wait counter, the poll and the failure return sit two loops deep, so a reader has to untangle them to see that the wait starts afresh for each folder.

The second awkward spot is in `commitoutputs`. When the locks cannot be had, it calls `discardoutputs()` and then `fatalerror(kBusy)`; when `replacefile` fails, it calls `discardoutputs()` and then `fatalerror` with another text. The order matters, because `fatalerror` throws and nothing after it runs. A rule like that is better stated once than repeated at each failure.

For the folders I use a `std::set<std::string>`. It orders strings with the same comparison that `std::sort` uses on them and keeps each one once, so it replaces the sort, unique and erase steps without changing the order. That order is what keeps two runs from each holding a folder the other wants, so the comment about it stays. `<set>` then takes the place of `<algorithm>`, which I expect only the sort and unique calls needed; a build will confirm that.

The polling moves into `lock_folder`, which handles one folder and one `PathLock`. It keeps the present sequence: try first, give up if the time waited has reached `kLockWaitMs`, otherwise sleep `kLockPollMs` and try again. The last attempt therefore still comes after the full wait, and a free lock is still taken without any sleep. I considered one deadline shared by all folders, which would be simpler to describe, but it would shorten the wait for later folders and so change behaviour.

With a set there is no index, so `lock_folders` adds an empty `PathLock` to the caller's vector just before trying each folder. An entry is in the vector before its lock is taken, so a lock that has been acquired is always recorded there, even if a later addition runs out of memory. Growing the vector copies entries, which is harmless because `PathLock` holds only a handle number. The one difference is that after a timeout the vector no longer has empty entries for folders that were never tried. `FolderLocks` probably passes its entries to `unlockpath` on destruction; it already has to cope with entries whose handle is -1, so fewer of them should be safe.

Take staged names that lie in `/run/b`, `/run/a` and `/run/b` again. The present code builds three entries, sorts them and cuts them to `/run/a`, `/run/b`, then locks in that order; the set yields the same two folders in the same order. If another process keeps `/run/b` for the whole wait, both versions return false with `/run/a` locked, and `commitoutputs` discards the temporaries and ends with `kBusy`. With nothing staged, both lock nothing and return true.

For the failures I add `abandon_commit`, which discards and then calls `fatalerror` with the given text. Marking it `[[noreturn]]` matches `fatalerror` and tells the reader that the loop cannot carry on. Suppose three outputs are staged and the second rename fails: the first has already left the list, the other two are discarded, and the user sees "Error: can't replace an earlier output file", just as now. I did not put the clean-up into `fatalerror` itself, because that function serves the whole program, and other code calls it for reasons unrelated to a commit.

No caller has to change, since `commitoutputs` keeps its signature and its outcomes. Tests should pin down that two outputs in one folder commit without the run waiting on its own lock, that a folder held by another process ends in the busy error with earlier outputs untouched and no temporaries left, and that a failed rename leaves the outputs already in place where they are.

@@ -1,6 +1,6 @@
 #include "datafile/staging.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/files.h"
@@ -30,24 +30,34 @@
     }
 };
 
-// Takes the lock of every folder that receives an output, in one order in
-// every process (so two runs never wait for each other); false when one
-// stays held by another process for the whole wait.
-bool lock_folders(std::vector<PathLock>& locks) {
-    std::vector<std::string> folders;
-    for (const StagedOutput& o : g_staged) folders.push_back(folderofpath(absolutepath(o.name)));
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    locks.assign(folders.size(), PathLock());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        int waited = 0;
-        while (!trylockpath(folders[i], true, locks[i])) {
-            if (waited >= kLockWaitMs) return false;
-            sleepmilliseconds(kLockPollMs);
-            waited += kLockPollMs;
-        }
+// Takes the lock of one folder; false when it stays held by another process
+// for the whole wait.
+bool lock_folder(const std::string& folder, PathLock& lock) {
+    for (int waited = 0; !trylockpath(folder, true, lock); waited += kLockPollMs) {
+        if (waited >= kLockWaitMs) return false;
+        sleepmilliseconds(kLockPollMs);
     }
     return true;
+}
+
+// Takes the lock of every folder that receives an output, in one order in
+// every process (so two runs never wait for each other); false when one of
+// them cannot be had.
+bool lock_folders(std::vector<PathLock>& locks) {
+    std::set<std::string> folders;  // sorted, each folder once
+    for (const StagedOutput& o : g_staged) folders.insert(folderofpath(absolutepath(o.name)));
+    for (const std::string& folder : folders) {
+        locks.emplace_back();
+        if (!lock_folder(folder, locks.back())) return false;
+    }
+    return true;
+}
+
+// Ends a commit that cannot go on.  The temporary files go first, as
+// fatalerror does not return.
+[[noreturn]] void abandon_commit(const char* text) {
+    discardoutputs();
+    fatalerror(text);
 }
 
 }  // namespace
@@ -69,18 +79,12 @@
     // While the folders are locked no other run puts outputs there, so the
     // files in place always come from one run.
     FolderLocks held;
-    if (!lock_folders(held.locks)) {
-        discardoutputs();
-        fatalerror(kBusy);
-    }
+    if (!lock_folders(held.locks)) abandon_commit(kBusy);
     // An entry leaves the list only once it is in place, so whatever stops
     // the loop leaves the rest to discardoutputs().
     while (!g_staged.empty()) {
         const StagedOutput& o = g_staged.front();
-        if (!replacefile(o.temporary, o.name)) {
-            discardoutputs();
-            fatalerror("Error: can't replace an earlier output file");
-        }
+        if (!replacefile(o.temporary, o.name)) abandon_commit("Error: can't replace an earlier output file");
         g_staged.erase(g_staged.begin());
     }
 }
